Some failures in the library panel go unexplained or leave it in a contradictory state. If the old "User Patches" folder can't be renamed, the user's presets are missing without a word. When no existing instrument can be offered, the menu says just "None", even if the cause is a running sequencer or an export. If a score goes away and its instrument's plug-in is no longer known, the panel keeps the old name and library over no device. Please warn about the failed rename and say where the presets are, add the reason to the menu, and make the panel show no device and no library, with the two device options disabled.

Three spots in this panel detect a failure, or could detect one, and then do nothing useful with it. MoveOldPresetFolder calls old.moveFileTo (presets) and discards the bool it returns. The branch for mode 1 in buttonClicked folds several different causes into one found flag and shows the same "None" for all of them. ScoreChanged stores whatever FindDeviceId returns, including -1, and carries on as though a device had been found.

The preset move matters most, because it concerns the user's own files. When the rename fails, for example because the support folder is write-protected, the presets stay under "User Patches" and nothing says so. The deleteRecursively call just before the move needs no check of its own. If an empty target folder can't be removed, the move onto it fails as well, so testing the result of moveFileTo covers both steps. The case where the present folder already has content still returns early, as its comment intends, since nothing is attempted there and so nothing has failed.

For the warning I use gDocManager.AskUser with a warning icon, so that it goes through the program's own message path. The move runs while the panel is being constructed, and the main view makes the panel, so a modal box opened right there would probably appear over a half-built window. I therefore post it with juce::MessageManager::callAsync, and it comes up once the message loop gets to it. The lambda captures only the finished message string, so it doesn't depend on the panel still existing. The message includes the full path of the old folder, because the user needs to know where the presets are. If the cause persists, the next start tries again and warns again, which I think is right while the presets remain out of reach.

In buttonClicked the condition tests gMainScore, kFlagSeqRunning and kFlagExporting before it looks at any track. A score whose first track has instrument id 5 therefore leaves found at false while the sequencer runs, and the menu says "None" although an instrument is there. That is misleading, because the user could simply stop playback and try again.

I move this decision into a file-local function, WhyNoInstruments, which returns an empty string when an instrument can be offered and otherwise the reason. It checks for a missing score first, then the sequencer, then the export, and only then the tracks, so the tracks are still left alone in the states where they are left alone now. With the sequencer running and instrument id 5 on the first track, it returns "Not available while the sequencer is running". With the sequencer stopped and no export under way, the same score gives an empty string, and the click goes on to the device choice as before.

The reason goes into the menu as a second, disabled item beneath "None". I considered replacing "None", but that item is the established answer and keeps its id of 1, so anything that relies on it still finds it. A separate message box would be heavier than this menu deserves. The result of the menu is still ignored, and the panel still goes to mode 2 afterwards.

ScoreChanged has a different fault, an inconsistent state. Suppose the label shows "Reed Organ" and the library index is 2 when the score goes away, and that plug-in is no longer known. FindDeviceId returns -1, yet both boxes are enabled, the label keeps saying "Reed Organ" and the library index stays 2. A track request built from the panel at that point would probably carry device -1 together with a library that belongs to nothing.

With the new lines the same input ends with m_deviceId and m_libraryIndex both at -1 and both boxes disabled, since there is no device to change to or to load an instrument into. RebuildTree (false) then brings the label, the library button and the tree into line. It already has to cope with device -1, because choosing "None" in the device menu can produce that state. If the name is found, say as id 2003, the function enables both boxes, shows mode 2 and returns before the rebuild, so the tree is left alone just as it is now.

I don't add a message box for the lost plug-in. Scores are closed often, also at quit, and an alert in the middle of that would get in the way. An output section that reads "None" tells the user enough, and choosing a device again is the obvious next step.

Tests should pin down the reason text for each of the four causes, and that "None" remains the first item with id 1. For ScoreChanged, one case needs a name that is found and one a name that isn't. The second should check both indices, both boxes and the label text. The failed move is harder to provoke portably, but a read-only support folder should do it, and the test should then check that the old folder still holds its files and that the message contains its path.

@@ -44,6 +44,22 @@
     return libraries;
 }
 
+// Why no existing instrument can be offered now, as a text for the user; empty when one can. The
+// tracks aren't looked at while the sequencer runs or an export is under way.
+juce::String WhyNoInstruments()
+{
+    if (gMainScore == nullptr)
+        return TRANS ("No score is open");
+    if (gFlags[kFlagSeqRunning] != 0)
+        return TRANS ("Not available while the sequencer is running");
+    if (gFlags[kFlagExporting] != 0)
+        return TRANS ("Not available during an export");
+    for (int t = 0; t < gMainScore->GetNumTracks(); ++t)
+        if (gMainScore->GetTrack (t)->GetInstrumentId() != -1)
+            return {};
+    return TRANS ("No track of this score uses an instrument");
+}
+
 // A device id as the remembered list keys it: an existing instance stands for its plug-in.
 int ResolveDevice (int deviceId)
 {
@@ -54,7 +70,8 @@
     return deviceId < 3000 ? deviceId : -1;
 }
 
-// An older program's "User Patches" folder becomes "User Presets", unless presets exist.
+// An older program's "User Patches" folder becomes "User Presets", unless presets exist. When the
+// move fails, the user is told where the old presets are; the next start tries again.
 void MoveOldPresetFolder()
 {
     const juce::File old = GetSupportFolder ("User Patches");
@@ -71,7 +88,16 @@
         // its name.
         presets.deleteRecursively();
     }
-    old.moveFileTo (presets);
+    // Also false when the empty folder could not be cleared away above.
+    if (old.moveFileTo (presets))
+        return;
+    const juce::String message = TRANS ("The presets of an older version could not be moved to the \"User Presets\" folder. They are still in:")
+                                 + "\n" + old.getFullPathName();
+    // Posted, because the panel is still being made here and a modal box would hold that up.
+    juce::MessageManager::callAsync ([message]
+    {
+        gDocManager.AskUser (juce::MessageBoxIconType::WarningIcon, TRANS ("User Presets"), message);
+    });
 }
 } // namespace
 
@@ -273,19 +299,17 @@
         ShowOutputMode();
         if (k == 1)
         {
-            // Mode 1 needs at least one track with an instrument. The tracks aren't looked at
-            // while the sequencer runs or an export is under way, which then counts as finding
-            // none.
-            bool found = false;
-            if (gMainScore != nullptr && gFlags[kFlagSeqRunning] == 0 && gFlags[kFlagExporting] == 0)
-                for (int t = 0; t < gMainScore->GetNumTracks() && ! found; ++t)
-                    found = gMainScore->GetTrack (t)->GetInstrumentId() != -1;
-            if (! found)
+            // Mode 1 needs at least one track with an instrument, and a moment when the tracks may
+            // be looked at.
+            const juce::String reason = WhyNoInstruments();
+            if (reason.isNotEmpty())
             {
                 juce::PopupMenu menu;
                 InitPopupMenu (&menu);
                 menu.addItem (1, TRANS ("None"));
-                // The result isn't used: the menu merely shows that there is nothing to choose.
+                // Disabled, since it only explains the "None" above it.
+                menu.addItem (2, reason, false);
+                // The result isn't used: the menu merely shows why there is nothing to choose.
                 // The panel then goes to mode 2 with device and library unchanged.
                 CModalSeam::PopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (button));
                 m_outputMode = 2;
@@ -393,9 +417,17 @@
     // The id of an instance means nothing once its score is gone, so the plug-in is found again by
     // the name the label still shows.
     m_deviceId = gDevices.FindDeviceId (m_deviceName.m_text);
-    m_changeDeviceBox.setEnabled (true);
-    m_loadBox.setEnabled (true);
+    const bool found = m_deviceId != -1;
+    // Without a device there is nothing to change to or to load an instrument into.
+    m_changeDeviceBox.setEnabled (found);
+    m_loadBox.setEnabled (found);
     ShowOutputMode();
+    if (found)
+        return;
+    // A plug-in that is no longer known can't be made anew. The panel then stands at "None", or it
+    // would go on showing the lost plug-in's name and library over device -1.
+    m_libraryIndex = -1;
+    RebuildTree (false);
 }
 
 // Collects the whole content as XML first, then turns it into items. The order of the sections is
